Text the user selects in an area that output is appended to does not stay selected as it was. A selection that reaches the end of the text grows with everything appended after it, and one in the oldest lines is cut short or lost when those lines are dropped. On a busy channel this makes copying received text a race. An append should leave the selection on the same text. Lines from the selection on should outlast the usual drop, but the area must stay bounded: beyond twice its kept lines, the oldest go regardless.

AppendRun is meant to leave the user's caret, selection and view where they are; its header comment promises that. The present code takes care of the view: it reads the vertical scroll bar into top, and at the end sets it to top less the height that dropOldestLines returns. Nothing in it looks at the selection, and two separate steps of an append disturb it.

The first step is the insertion. A separate QTextCursor is moved to QTextCursor::End and insertText is called there. Qt adjusts every other cursor on the document, and a cursor end that sits exactly at the insertion point moves along with the new text. If the user has selected up to the end of the text, the end of that selection moves and its other end does not, so the selection takes in whatever arrives.

With small values, suppose the area holds "abc", all of it selected, so the selection runs from 0 to 3. Under the present lines, appending "def" leaves 0 to 6 selected, and a copy gives "abcdef". With the change the selection is set back to 0 to 3 after the insertion, and a copy gives "abc".

The second step is the drop. dropOldestLines acts once blockCount exceeds keep + keep / 8, and then removes everything before the block that leaves keep blocks. It never asks whether the user has selected something there. A selection entirely inside the removed blocks disappears, and one that crosses the boundary loses its beginning.

Take keep as 80, so that keep / 8 is 10. At 91 blocks the present code removes the first 11. If the selection starts in block 4 and ends in block 6, nothing of it is left. With the change, the surplus is still 11, but the selection starts at block 4, which is below 11 and not above 10, so nothing is removed for now.

Holding lines needs a limit, because a forgotten selection would otherwise let the receive area grow for as long as the program runs. I let the surplus reach keep itself, which is twice the kept lines in total. In the example, 160 blocks are still held, and 161 blocks give a surplus of 81, which is then dropped whole, selection or not. A single append large enough to pass that limit has the same effect at once.

Between those two outcomes there is a partial one. If the surplus is 30 and the selection starts in block 20, the 20 blocks above it can go without harm. I only do this when more than keep / 8 blocks can go, because each drop lays out and draws the whole area again. Without that condition, small drops could follow one another as the user moves the selection, each at full price.

Releasing the selection needs no extra handling. The next append computes the surplus again, finds no selection, and drops down to keep blocks as it does today. An area with no selection, or with one that starts below the surplus, therefore goes through the same arithmetic as before. An area without a line limit, as the command tester's field probably is since it passes none, still returns before anything is dropped.

For the growing selection I considered setKeepPositionOnInsert on the widget's cursor. It looks shorter, but it governs only the cursor's position and not its anchor, so a selection dragged backwards from the end would still grow. It would also have to be switched on and off through a copy of the cursor. Recording the anchor and position as numbers and setting both again covers both drag directions and keeps the direction.

When the selection is put back matters. It has to happen after the insertion and before breakLongLines. The recorded numbers are valid only while nothing in front of them has changed, and a break may fall before the old end, for example when a half-received word moves to the next line once the rest of it arrives. If the selection is already right at that point, Qt should shift it together with the text as the breaks go in.

setTextCursor has a side effect: it scrolls the caret into view. The vertical position is harmless, because AppendRun sets that bar at the end in any case, although the bar may report a change on the way. The horizontal bar is not restored by the present code, so an area that does not wrap could jump sideways. I save and restore it around the call, and I make the call only when a selection really reaches the end. A bare caret keeps its present behaviour.

These things belong together, so I put the recorded selection and scroll position into a small class, UserPlace, with one method for each moment. Since the order of steps now carries meaning, I also move the conversion of CR and LF out of AppendRun into its own function. That conversion keeps its logic, including the property that remembers a CR at the end of the previous append. AppendRun then reads as convert, record, insert, restore the selection, break, drop and restore the view.

The decision on how many lines go is separate from their removal. linesToDrop returns a count, and dropOldestLines uses it as the number of the first block that remains. Without a selection that count is blockCount less keep, which is the same block the present code finds. The height calculation and the removal need no change, and the view correction stays right for a partial drop because it measures whatever block comes first afterwards.

Tests should pin down both steps. One selects everything, appends, and expects the selected text unchanged, also with the anchor at the end. Another limits an area to 80 lines, selects in line 4, and appends one line at a time: the selection must survive at 91 and 160 blocks, and the area must be back at 80 after the append that makes 161. A third clears the selection at some point in between and expects the next append to bring the area down to 80.

@@ -56,15 +56,92 @@
 }
 
 constexpr const char* kKeptLines = "q7keptLines";
-
-// Drops the oldest lines beyond those the area keeps, an eighth of them at a time: each drop
-// lays out and draws the whole area again, which costs as much as the lines kept. Gives the
-// height the kept text moved up by.
+constexpr const char* kAfterCR = "q7afterCR";
+
+// The text with its line breaks as the document has them, each one paragraph separator. A CR LF
+// the radio splits over two appends is still one line break: the area remembers a CR at the end.
+QString asParagraphs(QTextEdit* e, const QString& text) {
+    const bool wasAfterCR = e->property(kAfterCR).toBool();
+    bool afterCR = wasAfterCR;
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u'\n' && afterCR) {
+            afterCR = false;
+            continue;
+        }
+        afterCR = c == u'\r';
+        shown += (c == u'\r' || c == u'\n') ? QChar(QChar::ParagraphSeparator) : c;
+    }
+    if (afterCR != wasAfterCR) e->setProperty(kAfterCR, afterCR);
+    return shown;
+}
+
+// What the user has selected and has in view, kept over an append. Text inserted right at an
+// end of a selection moves that end along, so a selection up to the end of the text would take
+// in all that is appended.
+class UserPlace {
+public:
+    explicit UserPlace(QTextEdit* e) : edit_(e), top_(e->verticalScrollBar()->value()) {
+        const QTextCursor user = e->textCursor();
+        anchor_ = user.anchor();
+        caret_ = user.position();
+        selectedToEnd_ =
+            user.hasSelection() && user.selectionEnd() == e->document()->characterCount() - 1;
+    }
+
+    // For right after the insertion, while the positions before it still hold: line breaks made
+    // later move the selection along with its text.
+    void putSelectionBack() const {
+        if (!selectedToEnd_) return;
+        QScrollBar* across = edit_->horizontalScrollBar();
+        const int left = across->value();
+        QTextCursor user = edit_->textCursor();
+        user.setPosition(anchor_);
+        user.setPosition(caret_, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(user);  // scrolls to the caret, both ways
+        across->setValue(left);
+    }
+
+    // `moved` is the height the text moved up by since.
+    void putViewBack(int moved) const { edit_->verticalScrollBar()->setValue(top_ - moved); }
+
+private:
+    QTextEdit* edit_;
+    int top_;
+    int anchor_ = 0;
+    int caret_ = 0;
+    bool selectedToEnd_ = false;
+};
+
+// The number of the line the user's selection starts in, -1 when nothing is selected.
+int firstSelectedLine(const QTextEdit* e) {
+    const QTextCursor user = e->textCursor();
+    if (!user.hasSelection()) return -1;
+    return e->document()->findBlock(user.selectionStart()).blockNumber();
+}
+
+// How many of the oldest lines are to go now: those beyond the lines the area keeps, once they
+// are more than an eighth of these. Each drop lays out and draws the whole area again, which
+// costs as much as the lines kept, so fewer are not worth one. The lines from the user's
+// selection on are held back, until the area has twice the lines it keeps.
+int linesToDrop(const QTextEdit* e) {
+    const int keep = e->property(kKeptLines).toInt();
+    const int surplus = e->document()->blockCount() - keep;
+    const int worthwhile = keep / 8;
+    if (keep <= 0 || surplus <= worthwhile) return 0;
+    if (surplus > keep) return surplus;
+    const int selected = firstSelectedLine(e);
+    if (selected < 0 || selected >= surplus) return surplus;
+    return selected > worthwhile ? selected : 0;
+}
+
+// Drops the oldest lines that are to go now. Gives the height the remaining text moved up by.
 int dropOldestLines(QTextEdit* e) {
-    const int keep = e->property(kKeptLines).toInt();
+    const int gone = linesToDrop(e);
+    if (gone <= 0) return 0;
     QTextDocument* d = e->document();
-    if (keep <= 0 || d->blockCount() <= keep + keep / 8) return 0;
-    const QTextBlock first = d->findBlockByNumber(d->blockCount() - keep);
+    const QTextBlock first = d->findBlockByNumber(gone);
     QAbstractTextDocumentLayout* layout = d->documentLayout();
     const qreal moved =
         layout->blockBoundingRect(first).top() - layout->blockBoundingRect(d->firstBlock()).top();
@@ -106,24 +183,11 @@
 void AppendRun(platform::TextArea* area, const QString& text, uint32_t rgb) {
     QTextEdit* e = edit(area);
     if (!e || text.isEmpty()) return;
-    // A CR LF the radio splits over two appends is still one line break.
-    const bool wasAfterCR = e->property("q7afterCR").toBool();
-    bool afterCR = wasAfterCR;
-    QString shown;
-    shown.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u'\n' && afterCR) {
-            afterCR = false;
-            continue;
-        }
-        afterCR = c == u'\r';
-        shown += (c == u'\r' || c == u'\n') ? QChar(QChar::ParagraphSeparator) : c;
-    }
-    if (afterCR != wasAfterCR) e->setProperty("q7afterCR", afterCR);
+    const QString shown = asParagraphs(e, text);
     if (shown.isEmpty()) return;
-    // The view stays where the user left it; the caller brings the end into view when it wants.
-    QScrollBar* bar = e->verticalScrollBar();
-    const int top = bar->value();
+    // The selection and the view stay where the user left them; the caller brings the end into
+    // view when it wants.
+    const UserPlace user(e);
     QTextCursor c(e->document());
     c.movePosition(QTextCursor::End);
     // In an edit block the cursor does not work out where its caret would be drawn, which costs
@@ -131,8 +195,9 @@
     c.beginEditBlock();
     c.insertText(shown, colourFormat(rgb));
     c.endEditBlock();
+    user.putSelectionBack();
     breakLongLines(area, e, 1 + static_cast<int>(shown.count(QChar::ParagraphSeparator)));
-    bar->setValue(top - dropOldestLines(e));
+    user.putViewBack(dropOldestLines(e));
 }
 
 void UseForEndlessText(platform::TextArea* area, int keptLines) {
